The tests for the trace output cover how single strings and doubles are written, but not the line that a user of --trace reads. The opening comment promises whole lines on a descriptor, yet neither `formatTraceCall` nor `Tracer` is exercised. A broken separator, a lost newline or a disabled tracer that still writes would go unnoticed. Please cover integer arguments including both extremes, the joining of a call, enabled output and silence when tracing is off. Please also add the missing boundary values for strings and doubles. The program's behaviour stays as it is.

The comment at the top says the tests deal with quoting, shortest doubles and whole lines on a descriptor. The using declarations tell a different story, because they bring in only `traceNumber` and `traceQuoted`. Those two functions produce the text of one argument. Nothing checks how arguments become a call, or how a call becomes a line on a file descriptor, so the last promise of that comment is not kept.

This matters because the line is what a person or a script sees. According to `trace.h`, a line reads "trace: TARGET.OPERATION(ARG, ARG, ...)". If the comma lost its space, if the newline disappeared, or if the enabled flag were ignored, every existing string and double row would still pass. The contract is already written down in that header, so I can take the expected texts from it and leave the program alone.

I work from the inside out: integers first, then `formatTraceCall`, then `Tracer`. A failure in the joining check then points at the joining, while a failure only in the `Tracer` checks points at the prefix, the newline, the flag or the way `call` formats its arguments. Testing only through `Tracer` would need fewer checks but would blur that distinction.

For integers I want plain decimal text. Zero, 42 and -7 cover the ordinary forms. The two ends of the `int` range matter more, because negating the minimum overflows, and a hand-written conversion often gets that wrong. With the 32-bit `int` of the platforms in question, they must give "-2147483648" and "2147483647". A parameterised table like the one for doubles would be mostly scaffolding for five one-line checks, so a single plain test is enough.

The string rows have two gaps worth closing. The row `high_byte` uses 0xc3 and 0xa9, and `top_byte` uses 0xff, while `delete_byte` uses 0x7f. The value 0x80, where a `char` turns negative on platforms with signed `char`, is not tried, and it should give \x80 in quotes. The other gap is a text with a NUL inside it. The test passes `c_str()`, so the three bytes a, NUL, b must come out as just "a" in quotes.

For doubles, the table has 1e21, 1e-7 and positive infinity. I add negative infinity, which must keep its sign and read "-inf", and the largest finite double, which reads "1.7976931348623157e+308". The second value needs seventeen digits and a three-digit exponent at once, which neither 1e+21 nor 1e-07 shows. Both follow from the `std::to_chars` form that the header names.

The joining check calls `formatTraceCall` with no arguments, one argument and two. These are the cases where separator code tends to go wrong: the empty list must give "host.close()", a single 3 must give "host.seek(3)" without a stray comma, and two arguments must be separated by a comma and a space. The first of the two arguments already carries its quotes, so the check also pins that the function does not quote it a second time.

`Tracer` takes a descriptor, so the test needs a real one whose contents it can read back. I choose `std::tmpfile` and pass its `fileno` to the tracer. A pipe would also work, but reading from it in the disabled case would block unless the write end were closed first. Capturing standard error would tie the test to one particular descriptor and to internal facilities of the test framework. With a file, rewinding and reading to the end works equally well when nothing was written. The fixture asserts in `SetUp` that the file exists, so a failure to create one is reported clearly, and `TearDown` closes it.

The first enabled check makes two calls. The first passes `Quoted{"a\nb"}` and 2, the second passes no arguments. The file must then hold `trace: host.open("a\x0ab", 2)`, a newline, `trace: host.close()` and another newline. At present no test would catch the two calls running together. Putting the line feed in the file name also shows that such a name cannot split a trace line in two.

The second enabled check passes every kind of argument that `call` accepts: a plain text, a quoted name, a null quoted name, an integer and a double. For "lp0", "a.txt", a null pointer, -1 and 10.0 the line must be `trace: host.print(lp0, "a.txt", null, -1, 10)`. This pins the choice between the `traceArgument` overloads, where quoting a device name or printing 10.0 as 10.0 would be easy mistakes. The disabled check makes a call with the flag off and expects an empty file, and it confirms that `enabled()` returns false.

One property stays outside what these checks can prove. The header says each line goes out in a single `write()`, and a file holds the same bytes however many writes produced them. Detecting a split would mean racing threads or intercepting the system call, and a racing test could pass by luck. I prefer deterministic checks of the content. The opening comment also needs to mention integers and joined calls, so that it again matches what is tested.

@@ -1,7 +1,9 @@
-// Trace line formatting: quoting with escapes, shortest doubles, and whole lines on a descriptor.
+// Trace line formatting: quoting with escapes, decimal integers, shortest doubles, joined calls,
+// and whole lines on a descriptor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -9,8 +11,11 @@
 
 namespace {
 
+using znhost::formatTraceCall;
+using znhost::Quoted;
 using znhost::traceNumber;
 using znhost::traceQuoted;
+using znhost::Tracer;
 
 // text is a std::string so rows can hold any byte, but traceQuoted gets its c_str(), which ends at
 // the first NUL; expected includes the surrounding quotes.
@@ -47,7 +52,9 @@
     {"tilde_is_plain", "~", "\"~\""},
     {"delete_byte", "\x7f", "\"\\x7f\""},
     {"high_byte", "\xc3\xa9", "\"\\xc3\\xa9\""},
+    {"first_high_byte", "\x80", "\"\\x80\""},
     {"top_byte", "\xff", "\"\\xff\""},
+    {"text_ends_at_nul", std::string("a\0b", 3), "\"a\""},
     {"parentheses_and_commas", "f(1,2).txt", "\"f(1,2).txt\""},
 };
 
@@ -58,6 +65,14 @@
     // Unlike the empty string, which gives "", a null pointer gives the bare word null with no
     // quotes.
     EXPECT_EQ(traceQuoted(nullptr), "null");
+}
+
+TEST(ZnhostTraceInt, PlainDecimal) {
+    EXPECT_EQ(traceNumber(0), "0");
+    EXPECT_EQ(traceNumber(42), "42");
+    EXPECT_EQ(traceNumber(-7), "-7");
+    EXPECT_EQ(traceNumber(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(traceNumber(std::numeric_limits<int>::max()), "2147483647");
 }
 
 struct DoubleCase {
@@ -90,10 +105,61 @@
     {"negative", -2.25, "-2.25"},
     {"large", 1e21, "1e+21"},
     {"small", 1e-7, "1e-07"},
+    {"largest_finite", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     {"infinity", std::numeric_limits<double>::infinity(), "inf"},
+    {"negative_infinity", -std::numeric_limits<double>::infinity(), "-inf"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZnhostTraceDoubleTest, ::testing::ValuesIn(kDoubleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ZnhostTraceCall, ArgumentsAreJoinedAsGiven) {
+    EXPECT_EQ(formatTraceCall("host", "close", {}), "host.close()");
+    EXPECT_EQ(formatTraceCall("host", "seek", {"3"}), "host.seek(3)");
+    EXPECT_EQ(formatTraceCall("host", "open", {"\"a.txt\"", "3"}), "host.open(\"a.txt\", 3)");
+}
+
+// Offers the descriptor of a temporary file to a Tracer and reads back what was written there.
+class ZnhostTracerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mFile, nullptr); }
+    void TearDown() override {
+        if (mFile != nullptr) std::fclose(mFile);
+    }
+
+    int descriptor() const { return fileno(mFile); }
+
+    std::string written() {
+        std::rewind(mFile);
+        std::string text;
+        int byte = 0;
+        while ((byte = std::fgetc(mFile)) != EOF) text += static_cast<char>(byte);
+        return text;
+    }
+
+private:
+    std::FILE* mFile = std::tmpfile();
+};
+
+TEST_F(ZnhostTracerTest, EachCallIsOneLine) {
+    // The line feed in the name is escaped, so it cannot split the first line.
+    const Tracer tracer(true, descriptor());
+    tracer.call("host", "open", Quoted{"a\nb"}, 2);
+    tracer.call("host", "close");
+    EXPECT_EQ(written(), "trace: host.open(\"a\\x0ab\", 2)\ntrace: host.close()\n");
+}
+
+TEST_F(ZnhostTracerTest, EachKindOfArgumentHasItsForm) {
+    const Tracer tracer(true, descriptor());
+    tracer.call("host", "print", "lp0", Quoted{"a.txt"}, Quoted{nullptr}, -1, 10.0);
+    EXPECT_EQ(written(), "trace: host.print(lp0, \"a.txt\", null, -1, 10)\n");
+}
+
+TEST_F(ZnhostTracerTest, DisabledWritesNothing) {
+    const Tracer tracer(false, descriptor());
+    EXPECT_FALSE(tracer.enabled());
+    tracer.call("host", "open", Quoted{"a.txt"}, 2);
+    EXPECT_EQ(written(), "");
+}
+
 }  // namespace
